On the drawing information page, the thumbnail ignores a file name or folder that the user types. After Edit3 or Edit4 is changed by hand, the picture of the previously named file stays, and clicking it opens that previous file in the viewer, although the boxes name another one. A user can check the wrong drawing this way.

The thumbnail should follow both boxes as they are typed in. A click should open the file they name at that moment, the thumbnail should disappear when the file name is emptied, and typing should not start a load for every key.

The page remembers one path, `thumbnailPath_`, and three things depend on it: which file the loader is asked for, which result the `Ready` handler accepts, and which file `Image1Click` passes to `OpenPreview`. At present `ShowThumbnail` is where that path is computed from the boxes. It takes a `PageInput` snapshot, checks for a drawing node with a file name, and stores the result of `DrawingFilePath`. Nothing in the thumbnail wiring in `Connect` listens to the boxes themselves, so typing leaves the remembered path alone.

A concrete case shows the effect. Take a node numbered 12 with `C:\zumen\` in Edit4 and `A100.jww` in Edit3. `ShowThumbnail` stores `C:\zumen\A100.jww` and the picture arrives. The user then selects the last 0 of the name and types 1, so the box reads `A101.jww`. With the present lines `thumbnailPath_` is still `C:\zumen\A100.jww`, the picture is still that of A100, and a click opens A100. The open button joins the boxes as they stand, so it goes for A101. Two controls on the same page then disagree about which drawing is meant.

An empty box gives a similar mismatch. If the user clears Edit3, the page names no file, yet the old thumbnail stays visible and clickable. In the other direction, a drawing without a file has a hidden `Image1`, and typing a name into Edit3 does not bring it up. Both cases have the same cause as the first one: the rule for whether there is a file is evaluated inside `ShowThumbnail` and is not evaluated again on typing.

The smallest repair would be to have `Image1Click` compute the path from the page at the time of the click. That corrects the click but leaves the wrong picture on screen, and it is the picture that invites the click. I want the remembered path itself to follow the boxes, because then the click, the `Ready` filter and the loader all agree without further work.

Calling `ShowThumbnail` for every key would also follow the boxes, but each half-typed name would become a request. The loader looks at the file on its own thread and then runs a helper process for a regular file, and a half-typed share name may hang that look. So I separate the two effects of typing. The path, the cleared image and the pending display change with the key, while the load waits until the typing pauses. A single-shot `QTimer` with an interval of 400 ms does the waiting, and each change of path restarts it.

The signal to use is `QLineEdit::textEdited`. It fires for changes the user makes, including a paste, and stays silent when the program sets the text. Filling the boxes for another node therefore does not go through the typing path and does not start the timer. `editingFinished` looks simpler, but it waits for Return or for the focus to leave the box. `Image1` is a label, which by default takes no focus on a click, so a click on the picture straight after typing would still open the old file.

The rule for which file belongs in the thumbnail is now needed in two places, so I move it into a small file-local function, `ThumbnailFile`. It returns the joined path for a node other than 0 with a non-empty Edit3, and an empty string otherwise, which is exactly the condition `ShowThumbnail` uses today. A second local function, `AwaitThumbnail`, shows or hides the view and puts it into its pending state. Neither needs a member, so the class declaration stays as it is.

With these lines the A101 example goes differently. The key that turns the name into `A101.jww` makes `thumbnailPath_` equal to `C:\zumen\A101.jww` at once, clears the old image, cancels any load under way and shows the pending state. A click at that moment opens A101. When 400 ms pass without another change of path, the timer requests the same path, and the picture is accepted because the `Ready` handler finds the two paths equal. If the user clears Edit3 instead, the path becomes empty, `Image1` is hidden, and the timeout has nothing to request.

The typing handler returns early when the computed path equals the remembered one. This matters for a drawing without a file name. Typing a folder into Edit4 leaves the path empty before and after, so there is nothing to clear, show or wait for. It also covers pasting a text over itself, where discarding a good picture would only cause a flicker.

The timer can outlive the situation that started it. The user may type a character and select another node within the 400 ms, in which case `ShowThumbnail` has already asked for the new node's file. I let the timeout check the state instead of making `ShowThumbnail` stop the timer, which would need a new member. It requests only when there is a path, no image has been stored for it, and the loader reports nothing pending. A node without a file fails the first test, a load under way fails the last, and a finished one fails the middle one.

For that check to be dependable, `thumbnail_` has to be empty whenever its file is no longer the current one. Today `ShowThumbnail` returns before clearing the image when there is no file, so the old image stays in memory behind the hidden view. I clear it in both cases. The user sees no difference, since the view is hidden then, and a later resize has no old picture to scale.

Cancelling in the typing handler is also deliberate. Suppose the user types a character and deletes it again within the pause. The path is then the original one, but the image was cleared by the first key. Since the earlier load was cancelled, the timeout asks for the original path again and the picture returns. The loader keeps its results by path, size and modification time, so this second request is probably cheap.

A half-typed name usually belongs to no file. If the typing pauses there, the loader is asked for it just as it would be for a stored name whose file is gone, so whatever the view shows for a missing file appears until the name is completed. I accept that: the boxes do name that file at that moment, and the next key starts the wait again.

A test should type into Edit3 with key events, because `setText` and `setBytes` do not emit `textEdited`. It should click `Image1` straight after the key and expect the opener to receive the new path, then wait past the pause and expect the image for it. Further cases are clearing Edit3, which must hide `Image1`, typing a first name on a drawing without a file, which must show it, and changing Edit4 alone. One more case should type a character and show another node before the pause ends, and then expect that node's path to remain the one a click opens.

@@ -5,7 +5,9 @@
  * returned PageOutcome to Apply, which finds controls by their names. Open has to come before
  * ShowNode and buttons 7 to 9, which do nothing without the project logic. SetMemberItems fills
  * the combos that ShowNode then selects from. The thumbnail is loaded in the background and sized
- * by FitThumbnail whenever the view holding the page is resized.
+ * by FitThumbnail whenever the view holding the page is resized. It follows what is typed into
+ * Edit3 and Edit4: the path a click opens changes with each key, the picture is loaded when the
+ * typing pauses.
  */
 #include "drawings/drawing_info_page.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "drawings/detail_texts.h"
@@ -46,6 +49,9 @@
 // Lower bound of the size asked of scaled(), in the same proportions, so a very small view still
 // gets a readable thumbnail.
 const QSize kSmallestThumbnail(64, 45);
+// How long the typing of a file name or folder has to rest before its thumbnail is loaded, in
+// milliseconds.
+constexpr int kTypingPauseMs = 400;
 
 // Eight digits stay readable whole however narrow the window is made.
 void KeepDateReadable(QLineEdit* date)
@@ -69,6 +75,23 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, editable ? QColor(Qt::white) : kGrey);
     edit->setPalette(palette);
+}
+
+// The file whose thumbnail belongs on the page, empty for none: only a drawing node with a file
+// name has one.
+QString ThumbnailFile(const DrawingPage& page)
+{
+    const bool file = page.NodeNumber() != 0 && !page.Edit(3).empty();
+    return file ? DrawingFilePath(page) : QString();
+}
+
+// The view as it looks before the picture of `path` is there: hidden when there is no file,
+// otherwise shown as loading.
+void AwaitThumbnail(preview::ThumbnailView* view, const QString& path)
+{
+    view->setVisible(!path.isEmpty());
+    if (!path.isEmpty())
+        view->ShowPending();
 }
 
 }  // namespace
@@ -225,12 +248,41 @@
     connect(thumbnails_, &preview::ThumbnailLoader::Ready, this,
             [this](const QString& path, const QImage& image) {
                 // A result for a path no longer shown is dropped, so a slow load for a previous
-                // node cannot replace the current one.
+                // node or a name since typed over cannot replace the current one.
                 if (path != thumbnailPath_)
                     return;
                 thumbnail_ = image;
                 FitThumbnail();
             });
+
+    // Loading waits for a pause in the typing: every half-typed name would otherwise cost a look
+    // at the disk or share.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Another node or a chosen file may have asked for its thumbnail since the last key; that
+        // request is left alone.
+        if (!thumbnailPath_.isEmpty() && thumbnail_.isNull() && !thumbnails_->Pending())
+            thumbnails_->Request(thumbnailPath_);
+    });
+    auto followTyping = [this, pause] {
+        const QString path = ThumbnailFile(PageInput());
+        // Without a file name the path stays empty, whatever is typed as the folder.
+        if (path == thumbnailPath_)
+            return;
+        // The path changes with the key, not after the pause, so a click in between does not open
+        // the file named before.
+        thumbnailPath_ = path;
+        thumbnail_ = QImage();
+        thumbnails_->Cancel();
+        AwaitThumbnail(Image1, path);
+        pause->start();
+    };
+    // File name and folder. Texts set by the program do not come through here; ShowThumbnail
+    // takes care of them.
+    for (int box : {3, 4})
+        connect(edits_[box - 1], &QLineEdit::textEdited, this, followTyping);
 }
 
 void DrawingInfoPage::Open(ProjectDetailLogic* logic)
@@ -312,20 +364,15 @@
 
 void DrawingInfoPage::ShowThumbnail()
 {
-    const DrawingPage page = PageInput();
-    // Only a drawing node with a file name gets a thumbnail; the path is cleared otherwise, so a
-    // late result is dropped.
-    const bool file = page.NodeNumber() != 0 && !page.Edit(3).empty();
-    thumbnailPath_ = file ? DrawingFilePath(page) : QString();
-    Image1->setVisible(file);
-    if (!file) {
-        thumbnails_->Cancel();
-        return;
-    }
+    // The path is empty when the page has no file to show, so a late result is dropped.
+    thumbnailPath_ = ThumbnailFile(PageInput());
     // The previous image is cleared, so a resize before the new one arrives shows none.
     thumbnail_ = QImage();
-    Image1->ShowPending();
-    thumbnails_->Request(thumbnailPath_);
+    AwaitThumbnail(Image1, thumbnailPath_);
+    if (thumbnailPath_.isEmpty())
+        thumbnails_->Cancel();
+    else
+        thumbnails_->Request(thumbnailPath_);
 }
 
 void DrawingInfoPage::PlaceThumbnail(bool onTop)
@@ -399,7 +446,9 @@
 
 void DrawingInfoPage::Image1Click()
 {
-    // The preview opens only when an opener is given and a file is shown.
+    // The preview opens only when an opener is given and a file is shown. The path keeps up with
+    // the typing in Edit3 and Edit4, so this is the file the boxes name now, even while its
+    // picture is still to come.
     if (context_.opener && !thumbnailPath_.isEmpty())
         context_.opener->OpenPreview(thumbnailPath_);
 }
